The UTF-16 byte-order-mark cases for page charset detection do not test the bytes they spell out. Each literal contains a zero byte, so the text from that byte on never reaches the detection. Make both cases pass their full four bytes. Also pin down the reported length of the mark, including pages with no mark, an incomplete one or a misplaced one, since a wrong length would corrupt the start of a page.

The rows "UTF-16BE BOM" and "UTF-16LE BOM" give their page bytes as bare string literals with a zero byte inside. A std::string initialised from such a literal goes through the const char* constructor, which stops at the first zero. "\xFE\xFF\0<" therefore arrives as the two bytes FE FF, a mark with no page behind it. "\xFF\xFE<\0" arrives as FF FE 3C, which is one and a half UTF-16 code units. Both rows can still pass, because the mark itself survives, and that is why the loss is easy to overlook.

The simplest repair is the std::string constructor that takes a length, with 4 for both rows. The big-endian row then holds FE FF 00 3C and the little-endian row FF FE 3C 00, so each is a mark followed by a complete "<". The s literal suffix would also keep the zeros, but it needs a using-directive for the sake of two rows. An explicit count with a short comment shows the reader why these rows differ from their neighbours. The expected encoding and source stay as they are, since a byte-order mark comes first in the detection order whatever follows it.

Repairing the rows does not say where the mark ends and the text begins. TPageCharset has a BomLength member for that, documented as the bytes of the mark at the start and 0 when there is none, while these rows state only an encoding and a source. A separate test suits this better than another column, because most pages in the table have no mark and would just repeat a zero. The new test keeps Mark and Text apart, joins them for the call and expects BomLength to equal Mark.size(), so the expected number cannot drift from the bytes.

For UTF-8 the mark is EF BB BF and the expected length is 3; for either UTF-16 order it is 2, even though a zero byte stands in the text. The two UTF-16 texts need an explicit length of 2 for the same reason as above: as a bare literal, "\0<" would become an empty string. Three more cases expect 0: a plain "<p>", a page that starts with EF BB and then "<p>", and a page with a blank before a full UTF-8 mark. The last two guard against matching a prefix of the mark or finding it anywhere but at the start.

I check only the length in the new test and leave the encoding to the table. The loader probably relies on BomLength when it drops the mark, so a value that is too large would eat page text and one that is too small would leave part of the mark in it. The expectations follow from the documented meaning of the member, so the detection itself should need no change.

@@ -33,8 +33,9 @@
   const std::string farMeta = std::string(1020, ' ') + "<meta charset=koi8-r>";
   const TCharsetCase cases[] = {
       {"UTF-8 BOM over the header", "\xEF\xBB\xBF<p>", "text/html; charset=windows-1252", "UTF-8", S::ByteOrderMark},
-      {"UTF-16BE BOM", "\xFE\xFF\0<", "text/html", "UTF-16BE", S::ByteOrderMark},
-      {"UTF-16LE BOM", "\xFF\xFE<\0", "", "UTF-16LE", S::ByteOrderMark},
+      // The length of 4 is given because a plain C string would end at the zero byte.
+      {"UTF-16BE BOM", std::string("\xFE\xFF\0<", 4), "text/html", "UTF-16BE", S::ByteOrderMark},
+      {"UTF-16LE BOM", std::string("\xFF\xFE<\0", 4), "", "UTF-16LE", S::ByteOrderMark},
       {"header", "<meta charset=koi8-r>", "text/html; charset=ISO-8859-1", "WINDOWS-1252", S::Header},
       {"quoted header", "", "text/html;charset=\"Shift_JIS\"", "CP932", S::Header},
       {"unknown header label", "<meta charset=koi8-r>", "text/html; charset=bogus", "KOI8-R", S::Meta},
@@ -64,6 +65,28 @@
     const TPageCharset charset = DetectPageCharset(c.Bytes, c.ContentType, IsValidUtf8(c.Bytes));
     EXPECT_EQ(charset.Encoding, c.Encoding) << c.Name;
     EXPECT_EQ(charset.Source, c.Source) << c.Name;
+  }
+}
+
+// BomLength counts the bytes of the mark and none of the text after it, also when that text holds
+// zero bytes. It is 0 when the page does not start with a whole mark.
+TEST(DetectPageCharset, BomLengthCoversTheMarkAlone) {
+  const struct {
+    const char* Name;
+    std::string Mark;
+    std::string Text;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF", "<p>"},
+      {"UTF-16BE", "\xFE\xFF", std::string("\0<", 2)},
+      {"UTF-16LE", "\xFF\xFE", std::string("<\0", 2)},
+      {"no mark", "", "<p>"},
+      {"UTF-8 mark without its last byte", "", "\xEF\xBB<p>"},
+      {"UTF-8 mark after a blank", "", " \xEF\xBB\xBF<p>"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.Mark + c.Text;
+    const TPageCharset charset = DetectPageCharset(bytes, "text/html", IsValidUtf8(bytes));
+    EXPECT_EQ(charset.BomLength, c.Mark.size()) << c.Name;
   }
 }
 
